The Receivers tests check in four places that the repeating field is whole again, and they disagree on what whole means. One never checks the current index, two never check the address, and the 83 + 2140 offset is written out three times. Three of the tests also ignore the result of looking up `receptor[3]`, so they could pass without an element ever having been selected. Please give these tests one common definition of the whole field, covering length, index and address, and make those three fail if the element is not found. Test names and record code stay as they are.

The Receivers fixture exists to show that a repeating field returns to its full extent after one of its elements was current. Four tests make that claim, and each one spells it out differently. `expect_whole` compares `m_len` with 1600 and `Get_Ptr()` with the start of the receivers, but it leaves out `m_index`. `WholeFieldIsBackById` and `ElementOfOneRecordIsNotTheOthers` compare `m_len` and `m_index`, but not the address. Only `WholeFieldIsBackInTheNextMessage` compares all three.

The cause is that `expect_whole` does two jobs. It looks the field up by the plain name in `m_chat`, and then it checks what it found. A test that reaches the field by id, holds on to a pointer across `Init`, or works on a second chat cannot use it, so the checks are copied by hand and lose a line here and there. The offset 83 + 2140 is copied along with them: it stands in the fixture's `memset`, in `expect_whole` and in the test for the next message.

I separate the two jobs. `expect_whole` takes the field and the chat it belongs to, and does nothing but compare length, index and address. How the field is obtained is what distinguishes the tests, so that step stays in each test body. The lookup of `receptor` with its null check therefore moves into `WholeFieldIsBackWithoutAnIndex`, the one test that is about the plain name. The offset goes into a small static function, `receivers_of`, which both the `memset` and the check use.

A field knows its record through `m_parent`, so `expect_whole` could do without the second parameter. I prefer to pass the chat. If the expected address came from the field itself, a field attached to the wrong record would confirm its own mistake. That matters most in `ElementOfOneRecordIsNotTheOthers`, where two chats exist side by side. Suppose `whole` had length 1600 and index 0 but led into the buffer of `m_chat`. The present two comparisons accept that, whereas a comparison with `receivers_of(other)` rejects it.

The second weakness is the discarded result of `Find_Field("receptor[3]")` in three of the tests. Suppose that lookup returned null and left the field alone. In `WholeFieldIsBackById` the field would then still have length 1600 and index 0, both expectations would hold, and the test would pass although there was nothing to come back from. With `ASSERT_NE` around the lookup, the same situation stops the test at its first statement. `WholeFieldIsBackInTheNextMessage` already asserts that its element is not null, so this brings the other three into line with it.

With the program as it is, the values should agree everywhere. The field begins at byte 2223 of the chat's buffer and takes 200 elements of 8 bytes, which makes 1600. While no element is current, `Get_Ptr()` gives the field's place in the record unless a policy leads elsewhere, and the two existing address checks already expect byte 2223. The new address comparisons in the test by id and in the test with two chats rest on `RECEPTOR_CHAT` being the same field that the name `receptor` finds, which is very probably so, since the tests already use the two interchangeably. The new index comparison after the lookup by plain name expects 0, the value that going back to the whole field sets.

One detail changes in `WholeFieldIsBackById`. It now evaluates `m_chat[RECEPTOR_CHAT]` once and checks the returned reference, where it used to ask for the field separately for each expectation. This is slightly stricter, because all three properties must hold after a single access by id.

A failed comparison is now reported at a line inside `expect_whole` instead of in the test body. Each test calls it exactly once, so the test name in the report still identifies the case, and I see no need for a `SCOPED_TRACE`. I keep 1600 as a literal next to the comment that derives it, since a test's expected value should be readable without following constants. No test is renamed or dropped, and every comparison that is made today is still made.

@@ -270,18 +270,21 @@
         for (int i = 0; i < 200; ++i) {
             // Element i, counting from 0, is filled with 'A' + i % 26, so receptor[3] reads
             // "CCCCCCCC".
-            std::memset(m_chat.m_data + 83 + 2140 + 8 * i, 'A' + i % 26, 8);
+            std::memset(receivers_of(m_chat) + 8 * i, 'A' + i % 26, 8);
         }
     }
     ~Receivers() override { CField::Set_Reference_Call(REF_RECEIVER, nullptr); }
 
-    void expect_whole()
-    {
-        CField* whole = m_chat.Find_Field("receptor");
-        ASSERT_NE(whole, nullptr);
-        // The whole field is 200 elements of 8 bytes, 1600 in all, starting at 83 + 2140.
-        EXPECT_EQ(whole->m_len, 1600);
-        EXPECT_EQ(whole->Get_Ptr(), m_chat.m_data + 83 + 2140);
+    // Where the receivers begin in the buffer of a chat.
+    static char* receivers_of(const CMsgChat& chat) { return chat.m_data + 83 + 2140; }
+
+    // Checks that `field`, the receivers of `chat`, is the whole field and not one of its elements.
+    static void expect_whole(CField& field, const CMsgChat& chat)
+    {
+        // The whole field is 200 elements of 8 bytes, 1600 in all.
+        EXPECT_EQ(field.m_len, 1600);
+        EXPECT_EQ(field.m_index, 0);
+        EXPECT_EQ(field.Get_Ptr(), receivers_of(chat));
     }
 
     CMsgChat m_chat;
@@ -299,15 +302,16 @@
 TEST_F(Receivers, WholeFieldIsBackWithoutAnIndex)
 {
     // Looking up the plain name after an element brings back the whole field.
-    m_chat.Find_Field("receptor[3]");
-    expect_whole();
+    ASSERT_NE(m_chat.Find_Field("receptor[3]"), nullptr);
+    CField* whole = m_chat.Find_Field("receptor");
+    ASSERT_NE(whole, nullptr);
+    expect_whole(*whole, m_chat);
 }
 
 TEST_F(Receivers, WholeFieldIsBackById)
 {
-    m_chat.Find_Field("receptor[3]");
-    EXPECT_EQ(m_chat[RECEPTOR_CHAT].m_len, 1600);
-    EXPECT_EQ(m_chat[RECEPTOR_CHAT].m_index, 0);
+    ASSERT_NE(m_chat.Find_Field("receptor[3]"), nullptr);
+    expect_whole(m_chat[RECEPTOR_CHAT], m_chat);
 }
 
 TEST_F(Receivers, WholeFieldIsBackInTheNextMessage)
@@ -316,9 +320,7 @@
     ASSERT_NE(element, nullptr);
     // Init returns a previously selected element to the whole field.
     m_chat.Init();
-    EXPECT_EQ(element->m_len, 1600);
-    EXPECT_EQ(element->m_index, 0);
-    EXPECT_EQ(element->Get_Ptr(), m_chat.m_data + 83 + 2140);
+    expect_whole(*element, m_chat);
 }
 
 TEST_F(Receivers, ElementOfOneRecordIsNotTheOthers)
@@ -326,7 +328,6 @@
     CMsgChat other;
     CField& whole = other[RECEPTOR_CHAT];
     // Selecting an element in m_chat leaves the same field of another object whole.
-    m_chat.Find_Field("receptor[3]");
-    EXPECT_EQ(whole.m_len, 1600);
-    EXPECT_EQ(whole.m_index, 0);
-}
+    ASSERT_NE(m_chat.Find_Field("receptor[3]"), nullptr);
+    expect_whole(whole, other);
+}
